A device's monitor chart goes on showing the name it had when the chart was first built, even after the device is renamed at the same number and IP. The chart title should follow the current name, so that users can tell which device the rates belong to.

The title is composed from number, name and IP in makeChart, so it is written once, when the chart is built. In show, a device whose number and IP match an existing chart takes the first branch, which copies the old Chart entry into kept and removes it from m_charts. Nothing in that branch looks at device.name, so a chart that survives the match keeps both its old title and its old stored Device.

Take a device with number "3", IP "10.0.0.7" and name "Pump". The first call to show builds a chart titled "NO. 3  Pump  10.0.0.7". If the next call passes the same number and IP with the name "Valve", the present code reuses the chart and the title still says "Pump". With the title written in show, the second call gives "NO. 3  Valve  10.0.0.7" on the same chart object. If the second call passes "Pump" again, the title is already right and stays untouched.

One alternative is to add the name to the match, so that a rename builds a new chart. I reject it because the rates still belong to the same number and IP, and the tests check that a chart still selected keeps its QChart pointer. Another is to set the title in both makeChart and show, but then the format string exists twice. I prefer to write it in show, after the branch, where new and kept charts both pass. The view has probably been calling show on each monitoring cycle, so I compare with the current title first and call setTitle only on a difference, which avoids needless layout work. The kept entry also takes the new Device, so its stored name does not lag behind the title.

The title of a newly built chart keeps its exact text, and a new IP at the same number still gets a new chart. A test should call show twice with the same number and IP but different names, then check that chart(0) returns the same pointer and that its title contains the second name.

@@ -67,9 +67,7 @@
     Chart made;
     made.device = device;
     auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("NO. %1  %2  %3")
-                        .arg(QString::fromStdString(device.number), QString::fromStdString(device.name),
-                            QString::fromStdString(device.ip)));
+    // The title is left to show, which sets it for new and kept charts alike.
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
     // Series and axes are parented to the chart, and the chart view takes ownership of the chart,
@@ -148,7 +146,8 @@
 {
     // Keep the charts of devices still shown; make the missing ones.
     std::vector<Chart> kept;
-    // Number and IP must both match, so the same number at a new IP gets a new chart.
+    // Number and IP must both match, so the same number at a new IP gets a new chart. A new name
+    // alone keeps the chart and changes its title.
     for (const auto& device : devices) {
         auto same = std::find_if(m_charts.begin(), m_charts.end(),
             [&](const Chart& chart) { return chart.device.number == device.number && chart.device.ip == device.ip; });
@@ -156,10 +155,18 @@
             // The kept entry points at the same view; erasing it leaves only the stale charts in
             // m_charts.
             kept.push_back(*same);
+            kept.back().device = device;
             m_charts.erase(same);
         } else {
             kept.push_back(makeChart(device));
         }
+        const QString title = QStringLiteral("NO. %1  %2  %3")
+                                  .arg(QString::fromStdString(device.number), QString::fromStdString(device.name),
+                                      QString::fromStdString(device.ip));
+        // An unchanged title is left alone, so that the chart is not laid out again for it.
+        auto* chart = kept.back().view->chart();
+        if (chart->title() != title)
+            chart->setTitle(title);
     }
     // Deleting a view also deletes its chart with the series and axes.
     for (auto& stale : m_charts)
